Dashed rings restart their dash pattern at each corner, so a ring made of edges a few pixels long comes out as a solid line. The dashes should run on around the ring from edge to edge, so that finely divided outlines still read as dashed.

In `ov_dashed_loop`, the inner loop starts `at` at 0 for each edge and draws from `at` to `std::min(at + dash * s, len)`. An edge no longer than `dash * s` is therefore covered by its first dash and never reaches a gap. With `dash` 6 and `s` 1, a ring of 3 px edges gets a line from 0 to 3 on every edge, which is a solid outline. The dashes say nothing about such a ring, although the caller asks for them.

I keep a running `phase`, the distance into the current dash and gap at which the next edge starts. Each edge begins its loop at `-phase`, clips the dash to the edge, and then advances `phase` by `len` modulo `step`. Shortening the dash for short edges would also create gaps, but their length would then vary with how finely the ring is divided. The signature stays as it is. I know that the nest drawing passes a ring of four points with `dash` 6; its dashes will now carry round the corners too, which is the wanted look.

For the 3 px ring, the first two edges are now drawn whole, the third falls in the gap, and the fourth is drawn from 1 to 3. For two 25 px edges in a row, the first keeps 0–6, 10–16 and 20–25. The second used to repeat those spans. It now gets 0–1, which finishes the cut dash, then 5–11 and 15–21.

An iteration whose dash ends before the edge begins has to be skipped, otherwise `AddLine` would draw backwards from the corner. Edges of at most 0.5 px, and those with a NaN length, are still skipped and leave `phase` alone, so a NaN cannot spread to later edges. Where the ring closes, the last dash may be cut or may touch the first one, because I do not stretch the pattern to fit the perimeter. A test should pin down the gap on the third 3 px edge and the spans on the second 25 px edge.

@@ -117,21 +117,27 @@
 void ov_dashed_loop(ImDrawList *dl, const float *pts, int n, ov_col c, float dash, float thick)
 {
     // pts holds n x,y pairs, and the loop closes from the last point back to the first. Dashes are
-    // dash * s long with 4 * s gaps.
+    // dash * s long with 4 * s gaps, and the pattern runs on round the corners, so a ring of edges
+    // shorter than a dash still shows its gaps.
     float s = ov.s, step = (dash + 4) * s;
+    // How far into its dash and gap the pattern is where the next edge starts.
+    float phase = 0;
     ImU32 colour = ov_u32(c);
     for (int i = 0; i < n; i++) {
         const float *a = pts + 2 * i, *b = pts + 2 * ((i + 1) % n);
         float dx = b[0] - a[0], dy = b[1] - a[1], len = std::sqrt(dx * dx + dy * dy);
-        // Also skips NaN lengths. Each edge restarts its pattern at 0: with dash 6, s 1 and a 25
-        // px edge, the dashes are 0–6, 10–16 and 20–25.
+        // Also skips NaN lengths; a skipped edge leaves the phase alone. With dash 6, s 1 and two
+        // 25 px edges, the dashes are 0–6, 10–16 and 20–25, then 0–1, 5–11 and 15–21.
         if (!(len > 0.5f)) continue;
         float ux = dx / len, uy = dy / len;
-        for (float at = 0; at < len; at += step) {
-            float end = std::min(at + dash * s, len);
-            dl->AddLine(ImVec2(a[0] + ux * at, a[1] + uy * at), ImVec2(a[0] + ux * end, a[1] + uy * end), colour,
+        // Starts before the edge by the phase, so a dash cut at the corner is finished here.
+        for (float at = -phase; at < len; at += step) {
+            float from = std::max(at, 0.0f), end = std::min(at + dash * s, len);
+            if (end <= from) continue;
+            dl->AddLine(ImVec2(a[0] + ux * from, a[1] + uy * from), ImVec2(a[0] + ux * end, a[1] + uy * end), colour,
                         thick * s);
         }
+        phase = std::fmod(phase + len, step);
     }
 }
 
